When a command hits the same failure many times, for instance once per item it works on, the details text built from the collected reports repeats the whole report each time, program and version header included. The reader scrolls through identical blocks and can miss the one report that differs.

Reports with identical text should appear once in the details, at the place of the first, followed by a line such as "Times Reported: 3". A report that came once should read as it does today, with the same blank line between reports. The list of collected reports itself must stay complete.

`ReportCollector::Details` walks `reports_` and appends each `report.text`, with "\n\n" in front of every report but the first. It never looks at whether a text has been appended before. The length of the result therefore grows with the number of reports, even when they all say the same thing.

The repetition is costly because of what is stored. `ShowError` pushes `WithIdentity(text)` into the collector, so every collected text starts with the program name, the version and the build number. Two equal failures thus produce two equal blocks, header and all. The program passes `Details()` along as the details of a plain message, for example when a file cannot be opened for editing, so a person has to read the result, and repetition hides the odd report out.

The place to fix this is where the text is built, not where reports are collected. If `ShowError` dropped a report that equals an earlier one, the list behind `Reports()` would lose entries, and any code that counts them or looks at the last one would get a different answer. Grouping inside `Details` leaves `reports_` untouched, and since `Details` is const, it could not alter the list anyway.

I considered folding only reports that follow each other directly. That is simpler and keeps the sequence exactly, but it does nothing for a command that fails in two ways for each item, because the reports then alternate. Grouping equal texts wherever they occur handles both cases. The price is that the details no longer show how repeats were interleaved with other reports. I accept that, because the order of first appearance is kept and the full sequence remains in the collected list.

Two reports count as equal when their `text` is equal. That is precisely what the reader would see twice, so a report made through `ShowError`, which carries the number 0, folds together with any other report whose finished text is the same. Comparing number and description as well would only leave blocks that look identical standing side by side. A report that differs in a single character, such as a different file name in its description, keeps its own block.

Take a collector that receives "a", "b" and "a" through `ShowError`, and write A and B for those texts with the identity in front. Today `Details` returns A, "\n\n", B, "\n\n", A. With the grouping it returns A, "\r\n", "Times Reported: 2", "\n\n", B. With only "a" and "b" collected, both versions return A, "\n\n", B, because a count of 1 adds no line. An empty collector still gives an empty string, since the loop has nothing to visit.

The count line is joined to its report by `kCrLf`, the line ending `WithIdentity` already uses inside a report. A blank line in between would look like the separator between reports, and the count might then be read as belonging to the next one. Putting the count after the report also leaves the familiar header as the first thing in each block. The number is the total, so 2 means the report came twice, not that it came once and was repeated twice.

For the grouping I use a vector of texts with counts, which keeps the order, and an `unordered_map` from text to position in that vector. A plain search through the vector would also work, but its cost rises with the number of distinct reports for every report collected, and long runs of failures are the very case this is for. Both containers hold `std::string_view` values into `reports_`. This is safe because the views live only while `Details` runs and nothing changes `reports_` in that time. The map needs its own standard header, and `std::size_t` gets `<cstddef>`.

One comment needs correcting along the way. In `ShowError` it says the identity is added so that `Details` reads as the reporter would have shown it, which is no longer the whole truth once a count can stand under a report. The description at the top should also say that the collector keeps every report and only the built text is condensed, so that nobody expects `Reports()` to be condensed as well.

A test should collect "a", "b", "a" and check the entire string, which pins the order, the separator and the count line together. It should also check that `Reports()` still has three entries in the order they came. A second case with only distinct reports should confirm that no count line appears, and a third with a single report sent three times should end in "Times Reported: 3" and contain the program header once. I still have to check whether an existing test collects equal reports and expects the repeated text; probably none does.

@@ -4,11 +4,14 @@
  * process-wide reporter, which writes to standard error by default. Every report except a finished
  * one gets the program's name and version in front. A ReportCollector links itself into a
  * per-thread chain when made and restores the outer one when destroyed, so collectors on one
- * thread must end in reverse order.
+ * thread must end in reverse order. A collector keeps every report it gets, in order; only the
+ * details text built from them tells reports with equal text once, with their count.
  */
 #include "ErrorReport.h"
 
+#include <cstddef>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include "Version.h"
@@ -39,6 +42,34 @@
   const ProgramIdentity& id = g_identity;
   return id.fileName + " : " + "Version - " + std::to_string(id.major) + "." +
          std::to_string(id.minor) + kCrLf + "Build " + std::to_string(id.revision) + kCrLf + text;
+}
+
+// One distinct report text and how many of the collected reports have it. The view points into
+// the collected reports, so it must not outlive them.
+struct CountedText {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The distinct texts in the order they first came: "a", "b", "a" give "a" with 2 and "b" with 1.
+std::vector<CountedText> CountTexts(const std::vector<ReportCollector::Report>& reports) {
+  std::vector<CountedText> counted;
+  // The index in counted of each text met so far, which spares a search through all of them.
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  for (const ReportCollector::Report& report : reports) {
+    const std::string_view text = report.text;
+    const auto [entry, isNew] = indexes.try_emplace(text, counted.size());
+    if (isNew) counted.push_back({text, 0});
+    ++counted[entry->second].count;
+  }
+  return counted;
+}
+
+// The line that follows a report in the details: 3 gives "\r\nTimes Reported: 3". A report that
+// came once gets none.
+std::string CountLine(std::size_t count) {
+  if (count < 2) return {};
+  return kCrLf + ("Times Reported: " + std::to_string(count));
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
 
 void ShowError(const std::string& text) {
   if (g_collector) {
-    // Collected text still gets the identity, so Details reads as the reporter would have shown
-    // it.
+    // Collected text still gets the identity, so each report in Details reads as the reporter
+    // would have shown it; only the count under a repeated report is extra.
     g_collector->reports_.push_back({0, text, WithIdentity(text)});
     return;
   }
@@ -127,11 +158,13 @@
 
 std::string ReportCollector::Details() const {
   std::string details;
-  for (const Report& report : reports_) {
+  for (const CountedText& counted : CountTexts(reports_)) {
     // Separates reports with a blank line and puts none before the first: reports "a" and "b" give
     // "a\n\nb".
     if (!details.empty()) details += "\n\n";
-    details += report.text;
+    details += counted.text;
+    // No blank line here, so the count is not taken for the start of the next report.
+    details += CountLine(counted.count);
   }
   return details;
 }
